The tray program tests try one further start while the program is running. Nothing shows that the running program still answers the start after that, which is what a user meets who clicks the menu entry again and again. Please cover repeated later starts. The test of a second start should also confirm that the first program is still running before ending it, and that it ends normally.

The second-start test waits until the first program prints "Another start asked for the main window", then sends SIGTERM and checks the exit code. That proves one request is answered. A program that handled a single request and then stopped listening would probably still satisfy it, although the user's next click on the menu entry would bring up no window. So I want a case where more than one later start meets the same running program.

The ending of the existing test has a weakness of its own. The wait for the "Another start" line is an EXPECT_TRUE, so the test carries on when that wait fails, and waitForOutput gives up early if the process is no longer running. In that situation first.processId() is 0, and kill(0, SIGTERM) signals the whole process group of the test instead of the program. Under the new lines the state is NotRunning, the ASSERT_EQ against QProcess::Running fails, and no signal is sent. The present ending also looks at exitCode() alone, which Qt documents as meaningful only when exitStatus() is NormalExit, so I check both.

Both tests need that ending, so I put it into one helper, quitRunningProgram, next to the constants. It can use ASSERT because it returns void. A failed ASSERT there leaves only the helper, not the calling test, and that is harmless because the call is the last statement in each test. The case that starts without a tray can keep its own steps, since I am not changing what it covers.

For the repeated starts, the trap is waitForOutput's buffer: it returns true as soon as the buffer contains the marker. If I passed one buffer through two rounds, it would already hold "Another start asked for the main window" from round one, and round two would succeed without reading anything. With an empty QByteArray in each round, round two succeeds only when the first program prints the line again. Counting occurrences in a shared buffer would also work, but it would need a waiting loop of its own, whereas a fresh buffer fits the existing function. Each round waits for its answer before the next start, so an answer cannot be credited to the wrong round.

Two rounds are enough to tell a program that answers once from one that goes on answering, and they keep the test short, since every round launches a real process. Each later start must end within kExitLimitMs with exit code 0 and say "running already: its window is shown". SCOPED_TRACE names the round, because a failure in round 2 alone points to a different fault from one in round 1. After the loop the first program must still be running and must end normally on SIGTERM, so the case also pins down that repeated requests do not bring it down.

@@ -15,6 +15,18 @@
 constexpr int kExitLimitMs = 15000;
 
 using trayprogram::waitForOutput;
+
+// Ends a program that must still be running, and checks that it ends cleanly.
+// One that has ended has the process id 0, which kill() takes for the test's
+// own process group.
+void quitRunningProgram(QProcess& program)
+{
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(kExitLimitMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
 
 TEST(TrayProgramTest, StartsWithoutATrayAndQuitsOnSigterm)
 {
@@ -57,9 +69,33 @@
     EXPECT_TRUE(waitForOutput(first, output, "Another start asked for the main window", kStartLimitMs))
         << output.constData();
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(kExitLimitMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    quitRunningProgram(first);
+}
+
+// The first one goes on answering after it has shown its window once.
+TEST(TrayProgramTest, RepeatedLaterStartsAreEachAnsweredByTheFirstOne)
+{
+    platform::testing::TemporaryHome home;
+    QProcess first;
+    ASSERT_TRUE(trayprogram::startOffscreen(first, kStartLimitMs));
+    QByteArray output;
+    ASSERT_TRUE(waitForOutput(first, output, "check cloud status", kStartLimitMs)) << output.constData();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QProcess later;
+        ASSERT_TRUE(trayprogram::startOffscreen(later, kStartLimitMs));
+        ASSERT_TRUE(later.waitForFinished(kExitLimitMs));
+        const QByteArray laterOutput = later.readAll();
+        EXPECT_EQ(later.exitCode(), 0) << laterOutput.constData();
+        EXPECT_TRUE(laterOutput.contains("running already: its window is shown")) << laterOutput.constData();
+        // Empty in each round: the answer to an earlier start must not count.
+        QByteArray answer;
+        ASSERT_TRUE(waitForOutput(first, answer, "Another start asked for the main window", kStartLimitMs))
+            << answer.constData();
+    }
+
+    quitRunningProgram(first);
 }
 
 } // namespace
